The row-order probe and `Row` in the 32-bit DIB target each spell out for themselves how a row is addressed in memory and which row mirrors it. The probe also converts its mark colour to a `COLORREF` and then back again to compare it, and it repeats the same save, compare and restore steps for two pixels. If one copy drifts from the others, chart pixels land on the wrong row. State the memory layout and the pixel colour layout once each and make the probe easier to follow. Results must stay exactly as they are.

The probe decides whether the first row in memory is the top one. It writes one pixel through the device context and looks at which of two memory locations received it. `Row` later depends on that answer to turn a device row into a pointer. Both pieces of code therefore rest on the same two facts: a row starts at `pBits` plus the row number times `stride`, and the mirror of row `y` is `height - 1 - y`.

At present these facts are written out repeatedly. The `reinterpret_cast` with its `size_t` products appears for `pFirst`, again for `pMirrored`, and a third time in `Row`. The expression `height - 1 - y` appears in the middle-row test, in the address of `pMirrored` and in `Row`. Nothing is wrong with any single copy, but the probe is only meaningful if it counts rows the way `Row` does, and the present code leaves that agreement to the reader's eye.

The colour handling is harder to follow than it needs to be. `MarkUnlike` works out a value in pixel layout, with blue in the low byte, and swaps it into a `COLORREF` as it returns. The probe passes that to `SetPixelV` and then builds `written` by swapping red and blue back. `written` is always the value that `MarkUnlike` held just before its `return`, so the second swap only undoes the first.

Take a concrete case: the first pixel is 0x00112233 and the mirrored one is 0xFF000000. `MarkUnlike` inverts the first pixel to 0xEEDDCC, which differs from 0x000000, so no bit is flipped. Today it returns the `COLORREF` 0x00CCDDEE, and the probe computes `written` as 0x00EEDDCC again. If `MarkUnlike` returns 0xEEDDCC directly and the conversion happens only in the argument of `SetPixelV`, GDI still receives 0x00CCDDEE and the comparison still uses 0xEEDDCC.

So I make `MarkUnlike` return a `DWORD` in pixel layout and put the one conversion that is needed into `ColorRefOf`. The remark about red and blue sitting at opposite ends belongs on that function, because it is now the only place where the swap happens. The byte masks get names as well. `HasPlainPixelOrder` compares `dsBitfields` with the same red, green and blue positions that the mark relies on, and the combined mask 0xFFFFFF is simply those three together, so `kColourMask` is built from them.

For the rows I add `MemoryRow` and `MirroredRow`. The natural home would be private members of `CZUVIDibTarget`, but that means changing the class declaration for something that only this implementation uses. `pBits`, `stride` and `height` are public members of the struct, so free functions in the anonymous namespace that take the target by const reference can do the job. The one thing they cannot name is `RowOrder`, which is private, so the choice between `TopDown` and `BottomUp` stays inside the member function.

The two probed pixels each need a pointer, the value from before the write, a masked comparison afterwards and a restoring store. Today that is six separate locals for two pixels. A small struct, `ProbedPixel`, holds the pointer and the earlier value and offers `Holds` and `Restore`. I considered restoring in a destructor, but an explicit call is clearer here: the comparisons must run before the old values go back, and with explicit calls that order can be read directly from the function body.

The order around `GdiFlush` matters. The first flush has to finish before either old value is read, otherwise pending drawing could be missed and later overwritten by the restore. The constructor of `ProbedPixel` reads memory, so both objects are built after that flush. The pointers used to be computed before the flush, but computing them reads no pixel, so moving them after it makes no difference. The second flush still sits between `SetPixelV` and the two `Holds` calls.

The clip arithmetic is the remaining knot. The probe takes the left and top edges, shifts them by `dx` and `dy` and limits them to 0, then does the same with the right and bottom edges against `width` and `height`. The right edge is buried inside an `if`. `DrawableBox` gathers the four into one `RECT` in device pixels, using the same `int` sums and the same limits. An empty intersection shows up as left not below right, or top not below bottom, and these are the conditions the probe already tests.

With the box in hand, the middle-row test can lose its `y < bottom` part. If `y` is already at or past `bottom`, adding one keeps it there, and the next check returns `Either` in both versions. For example, with a height of 7, a top of 3 and a bottom of 1, the present code skips the increment and returns `Either` because 3 is not below 1. The new code moves to 4 and returns `Either` because 4 is not below 1. No pixel is touched in either version.

The normal cases also match. In a bitmap of 5 rows whose clip covers only row 2, `y` starts at 2, which is its own mirror, moves to 3, meets the bottom of 3 and gives `Either`, as now. With a clip over the whole bitmap and no offset, `y` is 0 and its mirror is 4. With a stride of 16 bytes, the two pixels are read 0 and 64 bytes from `pBits`, plus the same `x`. When the target is bottom-up, `Row(0)` also resolves to row 4 and 64 bytes, now through the same two functions as the probe.

For callers nothing changes. The side fill and the marker stamp both take their pixel pointers from `Row`, whose signature and results stay the same, and the new helpers have internal linkage. `Row` is probably called once for every row that is filled, so an extra function level could be a concern, but the helpers are one-line functions in the same source file, which an optimising build can be expected to inline.

A test should pin down the behaviour rather than the helpers. Useful cases are a bitmap probed in each row order, with `Row(0)` checked to point at the pixel GDI draws at the top, and an odd height with the clip starting on the middle row. Another should compare both probed pixels before and after, including their top bytes, since `Restore` must put back the whole `DWORD` and not just the colour. A pair of pixels holding 0x000000 and 0xFFFFFF is also worth including, because it makes `MarkUnlike` flip its last bit and settle on 0xFFFFFE.

@@ -14,23 +14,68 @@
 
 namespace
 {
+// Where a pixel keeps its colours; its top byte, the alpha, belongs to none of them.
+constexpr DWORD kRedMask = 0xFF0000u;
+constexpr DWORD kGreenMask = 0xFF00u;
+constexpr DWORD kBlueMask = 0xFFu;
+constexpr DWORD kColourMask = kRedMask | kGreenMask | kBlueMask;
+
 BOOL HasPlainPixelOrder(const DIBSECTION& dib)
 {
     if (dib.dsBmih.biCompression == BI_RGB)
         return TRUE;
-    return dib.dsBmih.biCompression == BI_BITFIELDS && dib.dsBitfields[0] == 0xFF0000u &&
-           dib.dsBitfields[1] == 0xFF00u && dib.dsBitfields[2] == 0xFFu;
+    return dib.dsBmih.biCompression == BI_BITFIELDS && dib.dsBitfields[0] == kRedMask &&
+           dib.dsBitfields[1] == kGreenMask && dib.dsBitfields[2] == kBlueMask;
 }
 
-// A colour unlike both pixels' (alpha aside), as GDI takes it.
-COLORREF MarkUnlike(DWORD first, DWORD second)
+// The first pixel of a row, counted as the rows lie in memory.
+DWORD* MemoryRow(const CZUVIDibTarget& target, int row)
+{
+    return reinterpret_cast<DWORD*>(target.pBits + size_t(row) * size_t(target.stride));
+}
+
+// The number the same row has when counted from the other end.
+int MirroredRow(const CZUVIDibTarget& target, int row)
+{
+    return target.height - 1 - row;
+}
+
+// The part of the clip that lies on the bitmap, in device pixels. Where there is none, left is not
+// below right or top is not below bottom.
+RECT DrawableBox(const CZUVIDibTarget& target)
+{
+    return {std::max(int(target.clip.left) + target.dx, 0), std::max(int(target.clip.top) + target.dy, 0),
+            std::min(int(target.clip.right) + target.dx, target.width),
+            std::min(int(target.clip.bottom) + target.dy, target.height)};
+}
+
+// A pixel in memory and the value it had before the probe wrote.
+struct ProbedPixel
+{
+    DWORD* pPixel;
+    DWORD before;
+
+    explicit ProbedPixel(DWORD* pAt) : pPixel(pAt), before(*pAt) {}
+    bool Holds(DWORD colour) const { return (*pPixel & kColourMask) == colour; }
+    void Restore() const { *pPixel = before; }
+};
+
+// A colour unlike both pixels' (alpha aside), laid out as a pixel is.
+DWORD MarkUnlike(DWORD first, DWORD second)
 {
     // Inverting the first pixel differs from it in every bit, so flipping one bit still differs:
     // 0x000000 and 0xFFFFFF give 0xFFFFFF, then 0xFFFFFE.
-    DWORD mark = ~first & 0xFFFFFFu;
-    if (mark == (second & 0xFFFFFFu))
+    DWORD mark = ~first & kColourMask;
+    if (mark == (second & kColourMask))
         mark ^= 1u;
-    return RGB(mark >> 16 & 0xFF, mark >> 8 & 0xFF, mark & 0xFF);
+    return mark;
+}
+
+// A pixel's colour as GDI takes it: a COLORREF keeps red in its low byte, a pixel here keeps blue
+// there.
+COLORREF ColorRefOf(DWORD pixel)
+{
+    return RGB(pixel >> 16 & 0xFF, pixel >> 8 & 0xFF, pixel & 0xFF);
 }
 }  // namespace
 
@@ -90,30 +135,27 @@
 CZUVIDibTarget::RowOrder CZUVIDibTarget::ProbeRowOrder(HDC hDC) const
 {
     // The first pixel that may be drawn on, off the middle row (which reads the same either way).
-    const int x = std::max(int(clip.left) + dx, 0);
-    const int top = std::max(int(clip.top) + dy, 0), bottom = std::min(int(clip.bottom) + dy, height);
-    if (x >= std::min(int(clip.right) + dx, width))
+    const RECT box = DrawableBox(*this);
+    const int x = int(box.left);
+    if (x >= box.right)
         return RowOrder::Either;
     // In a bitmap of 5 rows, row 2 mirrors itself, so the probe moves to row 3, whose mirror is
     // row 1.
-    int y = top;
-    if (y < bottom && y == height - 1 - y)
+    int y = int(box.top);
+    if (y == MirroredRow(*this, y))
         ++y;
-    if (y >= bottom)
+    if (y >= box.bottom)
         return RowOrder::Either;
-    auto* pFirst = reinterpret_cast<DWORD*>(pBits + size_t(y) * size_t(stride)) + x;
-    auto* pMirrored = reinterpret_cast<DWORD*>(pBits + size_t(height - 1 - y) * size_t(stride)) + x;
+    // Flushed first, as the pixels are read from memory when they are made.
     ::GdiFlush();
-    const DWORD first = *pFirst, mirrored = *pMirrored;
-    const COLORREF mark = MarkUnlike(first, mirrored);
-    ::SetPixelV(hDC, x - dx, y - dy, mark);
+    const ProbedPixel first(MemoryRow(*this, y) + x);
+    const ProbedPixel mirrored(MemoryRow(*this, MirroredRow(*this, y)) + x);
+    const DWORD mark = MarkUnlike(first.before, mirrored.before);
+    ::SetPixelV(hDC, x - dx, y - dy, ColorRefOf(mark));
     ::GdiFlush();
-    // A COLORREF keeps red in its low byte, a pixel here keeps blue there, so the two are swapped
-    // before comparing.
-    const DWORD written = RGB(GetBValue(mark), GetGValue(mark), GetRValue(mark));
-    const bool inFirst = (*pFirst & 0xFFFFFFu) == written, inMirrored = (*pMirrored & 0xFFFFFFu) == written;
-    *pFirst = first;
-    *pMirrored = mirrored;
+    const bool inFirst = first.Holds(mark), inMirrored = mirrored.Holds(mark);
+    first.Restore();
+    mirrored.Restore();
     if (inFirst == inMirrored)
         return RowOrder::Unknown;
     return inFirst ? RowOrder::TopDown : RowOrder::BottomUp;
@@ -123,6 +165,5 @@
 {
     // For a bottom-up bitmap of 100 rows, y 0 is row 99 in memory. The caller keeps y within 0 to
     // height - 1.
-    const int row = topDown ? y : height - 1 - y;
-    return reinterpret_cast<DWORD*>(pBits + size_t(row) * size_t(stride));
+    return MemoryRow(*this, topDown ? y : MirroredRow(*this, y));
 }
